The check that each software rasteriser thread gets a CPU of its own needs a window whose context really has such threads. On a machine that draws with a GPU it is skipped, so a broken `SpreadRasterThreads` would go unnoticed there. The count it returns is never checked, and having more threads than CPUs is tested only if the machine happens to be in that state. Test the spreading without a window or GL: one thread, as many threads as CPUs, one more than that, and spreading turned off. Keep the existing window checks.

The window test opens a window, collects the CPU sets of the rasteriser threads and stores them in `spread`. If `spread` is empty it calls `GTEST_SKIP` with "no software rasteriser threads here". That is the right answer for a test about a real GL context, but it means that a machine drawing on a GPU checks nothing about affinity. The remaining coverage there is the choice of CPUs on made-up layouts, which never touches a thread.

The second weakness is in the branch on `spread.size() > allowed.size()`. Which side runs depends on how many threads the rasteriser starts and how many CPUs the process may use. Mesa probably picks its thread count from the CPU count, so the branch for too many threads is likely to run rarely. One run can only ever exercise one of the two sides.

The third gap is the return value. The header says that `SpreadRasterThreads` returns how many threads it placed, and 0 when there are more threads than CPUs or when `RINGDROP_SPREAD_RASTER` is `off`. The window test only sees the effect of opening a window, so it cannot check that number. A caller relying on it would get no warning if it went wrong.

The header also shows a way out: the function is described as working on threads of this process named "llvmpipe-N". Nothing in that contract needs GL. A thread that sleeps under such a name should therefore be treated exactly like a Mesa worker. I still rely on the implementation finding threads by name, which is what the header promises and what this file's own lookup does.

So I add a small class, `RasterNamedThreads`, that starts a given number of idle threads and names them `llvmpipe-0`, `llvmpipe-1` and so on. The alternative is to force a software driver through the environment and keep using a window. That would still depend on which drivers are installed, and it would leave the thread count up to Mesa. With idle threads the test picks the count itself, which is what the boundary cases need.

The creating thread sets each name with `pthread_setname_np` on the native handle, directly after construction. All names are therefore in place when the constructor returns, and no handshake with the threads is needed. The longest plausible name, such as `llvmpipe-1024`, has 13 characters and fits the Linux limit of 15. The result of the call is checked, so a naming failure shows up as itself and not as a puzzling count later.

Shutting down needs some care. The kernel can keep a thread listed under `/proc/self/task` for a moment after `join` returns. The first new test starts one group of threads after another, so a leftover from the first group could be counted in the second. The destructor therefore renames every thread to `done` before releasing it. A leftover entry then no longer matches the rasteriser's prefix. The threads wait on a `std::shared_future`, so one `set_value` releases them all.

The check that every thread has one allowed CPU that no other thread has now has two users, so I move it into `ExpectOneCpuEach`. The `ASSERT_EQ` on the set size has to stay fatal, because `*cpus.begin()` on an empty set is undefined. In a helper, however, a fatal assertion returns only from the helper. The window test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and it still ends at that point as it does today.

Take a process allowed on CPUs 0 to 3 on a machine with a GPU. Today `spread` is empty, the test is skipped, and neither the affinity nor the returned count is examined. With the new tests, one idle thread must give a return value of 1 and a set holding a single CPU out of those four. Four idle threads must give 4, and because the helper rejects sharing, together they must cover 0, 1, 2 and 3.

On the same machine the next case starts `allowed_.size() + 1` threads, which is five. `SpreadRasterThreads` must return 0, and every one of the five must still have the full set {0, 1, 2, 3}. Together with the four-thread case this pins both sides of the boundary, so an implementation that refuses at equality, or that places only some of the threads, fails. On a machine with one CPU the two counts of the first test are both 1, which repeats a case but does no harm.

For the switched-off case a single thread is enough, since one thread would otherwise certainly be eligible. On a machine with one CPU, a pinned thread and an untouched thread have the same CPU set, so the set alone proves nothing there. The returned 0 still tells them apart. That is a good reason to check the count and the sets side by side in every new test.

I deliberately do not assert which numbered thread gets which CPU. The header gives the order for `CpusForWorkers`, but it says only that the real threads each get a CPU of their own. I do check that the calling thread keeps its full set after a spread. Pinning it by mistake would be a serious fault, and threads started afterwards would inherit the restriction.

The new fixture needs neither the harness nor a window. It clears `RINGDROP_SPREAD_RASTER` before and after each test, so a value from the shell or from an earlier test does not decide the result. If real rasteriser threads are still alive in the process, it skips, because the counts would then include threads it did not start. Finally, the two comments that describe the parts of these tests mention only made-up layouts and a window, so they have to mention the idle threads as well.

@@ -1,16 +1,20 @@
-// A software rasteriser's threads, each on a CPU of its own: which CPUs, and the real
-// threads of a window's GL context.
+// A software rasteriser's threads, each on a CPU of its own: which CPUs, the real threads of
+// a window's GL context, and idle threads under the same names, which need no GL.
 #include "platform/backend/sdl/raster_threads.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sched.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "harness/harness.h"
 #include "platform/backend/sdl/sdl_window.h"
@@ -20,7 +24,8 @@
 
 // Checks the choice of CPUs on made-up layouts first, then the affinity that real rasteriser
 // threads end up with. The second part opens a window, finds the threads by name under /proc while
-// it is open, and compares their CPU sets with those the process itself may use.
+// it is open, and compares their CPU sets with those the process itself may use. The last part
+// spreads idle threads that bear the rasteriser's names, so it runs beside a real GPU too.
 TEST(CpusForWorkersTest, OneCpuOfEachCoreFirstAndNothingWhenWorkersOutnumberCpus) {
   struct Case {
     const char* what;
@@ -72,6 +77,44 @@
   return found;
 }
 
+/// Checks that each thread is held to a single CPU, one of `allowed` and no other thread's.
+void ExpectOneCpuEach(const std::vector<std::set<int>>& threads, const std::set<int>& allowed) {
+  std::set<int> used;
+  for (const auto& cpus : threads) {
+    // Must return on failure, since an empty set has no first element to read below.
+    ASSERT_EQ(cpus.size(), 1u);
+    EXPECT_TRUE(allowed.count(*cpus.begin())) << "a CPU the process may not use: " << *cpus.begin();
+    used.insert(*cpus.begin());
+  }
+  // The set drops duplicates: two threads both on CPU 3 would leave one entry against two
+  // threads.
+  EXPECT_EQ(used.size(), threads.size()) << "two threads share a CPU";
+}
+
+/// Idle threads named as Mesa names its rasteriser threads, until the object goes.
+class RasterNamedThreads {
+ public:
+  explicit RasterNamedThreads(std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+      threads_.emplace_back([stopped = stopped_] { stopped.wait(); });
+      const std::string name = "llvmpipe-" + std::to_string(n);
+      EXPECT_EQ(pthread_setname_np(threads_.back().native_handle(), name.c_str()), 0) << name;
+    }
+  }
+  ~RasterNamedThreads() {
+    // A joined thread may stay listed under /proc for a moment: renamed, it is not counted
+    // among the threads of the next case.
+    for (std::thread& t : threads_) pthread_setname_np(t.native_handle(), "done");
+    stop_.set_value();
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  std::promise<void> stop_;
+  std::shared_future<void> stopped_{stop_.get_future()};
+  std::vector<std::thread> threads_;
+};
+
 class RasterThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,21 +151,52 @@
   if (spread.size() > allowed.size()) {
     for (const auto& cpus : spread) EXPECT_EQ(cpus, allowed) << "more threads than CPUs: left to the scheduler";
   } else {
-    std::set<int> used;
-    for (const auto& cpus : spread) {
-      // Must stop the test on failure, since an empty set has no first element to read below.
-      ASSERT_EQ(cpus.size(), 1u);
-      EXPECT_TRUE(allowed.count(*cpus.begin())) << "a CPU the process may not use: " << *cpus.begin();
-      used.insert(*cpus.begin());
-    }
-    // The set drops duplicates: two threads both on CPU 3 would leave one entry against two
-    // threads.
-    EXPECT_EQ(used.size(), spread.size()) << "two threads share a CPU";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCpuEach(spread, allowed));
   }
 
   setenv("RINGDROP_SPREAD_RASTER", "off", 1);
   for (const auto& cpus : OpenAndLook()) EXPECT_EQ(cpus, allowed);
 }
 
+/// The spreading called directly, on idle threads: no window, no GL.
+class SpreadRasterThreadsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    unsetenv("RINGDROP_SPREAD_RASTER");
+    if (!RasterThreadCpus().empty()) GTEST_SKIP() << "real rasteriser threads would be counted too";
+  }
+  void TearDown() override { unsetenv("RINGDROP_SPREAD_RASTER"); }
+
+  /// Spreads `count` idle threads, which must all be left where they were.
+  void ExpectLeftAlone(std::size_t count) {
+    const RasterNamedThreads threads(count);
+    EXPECT_EQ(SpreadRasterThreads(), 0);
+    const std::vector<std::set<int>> found = RasterThreadCpus();
+    EXPECT_EQ(found.size(), count);
+    for (const auto& cpus : found) EXPECT_EQ(cpus, allowed_);
+  }
+
+  const std::set<int> allowed_ = CpusOf(0);
+};
+
+TEST_F(SpreadRasterThreadsTest, PlacesEveryThreadUpToOnePerCpuAndReturnsTheCount) {
+  for (const std::size_t count : {std::size_t{1}, allowed_.size()}) {
+    SCOPED_TRACE(std::to_string(count) + " threads");
+    const RasterNamedThreads threads(count);
+    EXPECT_EQ(SpreadRasterThreads(), static_cast<int>(count));
+    const std::vector<std::set<int>> found = RasterThreadCpus();
+    EXPECT_EQ(found.size(), count);
+    ExpectOneCpuEach(found, allowed_);
+    EXPECT_EQ(CpusOf(0), allowed_) << "the calling thread was moved";
+  }
+}
+
+TEST_F(SpreadRasterThreadsTest, LeavesMoreThreadsThanCpusToTheScheduler) { ExpectLeftAlone(allowed_.size() + 1); }
+
+TEST_F(SpreadRasterThreadsTest, PlacesNothingWhenTurnedOff) {
+  setenv("RINGDROP_SPREAD_RASTER", "off", 1);
+  ExpectLeftAlone(1);
+}
+
 }  // namespace
 }  // namespace rd
